view_bench only times a full repaint of the 1,000 x 800 client area with the page at its top left corner. Scrolling down a page is a different load: only the rows uncovered at the bottom need painting, and they come from further and further down the page. We have no figure for that. Please have the benchmark also report the time to paint such uncovered strips, for a small and a larger scroll step, in every zoom mode except fit to window. The existing repaint benchmarks must keep their names and what they measure.

Today Repaint does all its own preparation. It sets the client size and the zoom mode, resets scroll_x and scroll_y to 0, and then calls paint_page_view with the rectangle 0, 0, 1000, 800 in every iteration. The five registered cases differ only in the zoom mode. The benchmark therefore answers one question, which is how long a whole client area takes when the page sits at its top left corner.

Scrolling asks something else. When the page moves up by 40 rows, only the lowest 40 rows of the client area hold new content, and the view probably repaints just that strip. The cost of a strip cannot be derived from a full repaint by simple division, because each call also has work that does not shrink with the rectangle. The zone marks, for example, are drawn last on each paint. A constant part like that is hidden in an 800-row repaint and could dominate a 40-row one, so it has to be measured directly.

The painter already supports this. paint_page_view takes x and y in view coordinates, which count from the top of the whole scrolled area, and client coordinates are view coordinates less the scroll offsets. If the page is scrolled to top, the uncovered strip of rows starts at top + 800 - rows. Passing the client row 800 - rows instead would name a part of the page above the uncovered strip, so I put a comment at the call to say which system it uses.

I considered giving Repaint a starting scroll position and a rectangle height. That would keep one function, but Repaint fills the whole picture inside the timed loop, and for a 40-row strip the fill of 800 rows would be a large share of the reported time. Taking the fill out of Repaint would change what the existing figures mean. A second function, Scroll, avoids both problems. It fills the picture and paints it once in full before the loop, so the timed part holds only the strip painting and the small bookkeeping of the scroll position.

Both functions need the same view setup, so I move it into show_page, which keeps the order of the present statements. This matters because the view state outlives each benchmark: Scroll leaves scroll_y at whatever position it reached, and the reset in show_page returns the next benchmark to the top left corner. The size 1,000 x 800 would now appear in several calls that must agree, and the strip position is computed from the height, so I name it once as client_width and client_height.

Each iteration advances top by rows, and when top passes the largest offset for the mode it goes back to rows, the first step down from the top of the page. At actual size with a largest offset of 2,700 and a step of 40, the first iteration sets scroll_y to 40 and paints view rows 800 to 839, which are client rows 760 to 799. The 67th iteration reaches 2,680, the next would be 2,720, and so it starts again at 40. With a step of 250 the offsets run from 250 to 2,500 and then return to 250. Under the present code scroll_y is 0 in every iteration and no row below the first client area is ever painted.

The largest offset is a registration argument because it depends on the zoom mode. The page has 3,508 rows, so at actual size the bottom of the client area reaches at most 2,700 + 800 = 3,500. Half size shows 1,754 rows and double size 7,016, which gives 950 and 6,200. Fit to width shows about 1,400 rows, but the exact number depends on how the zoom value is rounded, so I stop at 500 there. I could read the displayed height from the view state instead, but fixed numbers keep the workload the same if the margins change. Fit to window shows the whole page and has nothing to scroll.

One point still has to be checked in the painter. The zone marks use exclusive-or pens, and the picture is not cleared between strips, so marks drawn outside the strip may toggle from one iteration to the next. That would affect how the picture looks but should hardly affect the time, and no result here depends on the picture's content.

There is no pass or fail check to write for a benchmark. What should hold is that the five Repaint names and their milliseconds stay, and that eight new results appear, four modes with steps of 40 and 250 rows. I report those in microseconds because a strip is a small fraction of a full repaint.

@@ -1,5 +1,7 @@
 // view_bench: one repaint of the page view's client area (1,000 x 800 pixels) showing a 300-dpi
 // A4 page (2,480 x 3,508 pixels, text-like ink), in each zoom mode, with three outlined zones.
+// Also the strips that scrolling down uncovers at the bottom of that area, in the zoom modes that
+// show the page taller than the area.
 // Goal: fit to window under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Times page painting into an off-screen image, once per zoom mode. The page raster and zones live
-// in the shared document state: the first benchmark to run builds them and later ones find the
-// raster set and reuse it. Repaint then sets the shared view state for its mode before the timed
-// loop, and main must create the Qt application before any benchmark runs.
+const int32_t client_width = 1000, client_height = 800;
+
+// Times page painting into an off-screen image: Repaint paints the whole client area, Scroll one
+// uncovered strip per iteration. The page raster and zones live in the shared document state: the
+// first benchmark to run builds them and later ones find the raster set and reuse it. show_page
+// then sets the shared view state for the zoom mode before the timed loop, and main must create
+// the Qt application before any benchmark runs.
 void make_page() {
   if (document_state().working_raster != nullptr) return;
   const int32_t width = 2480, height = 3508;
@@ -44,20 +49,45 @@
   quillora::shell::marks_select(1, 1);
 }
 
-void Repaint(benchmark::State &state, char mode) {
+// Puts the page into the view in the given zoom mode, scrolled to its top left corner.
+void show_page(char mode) {
   make_page();
   view_state().bytes_per_line = raster_bytes_per_line(document_state().working_raster);
-  view_set_client_size(1000, 800);
+  view_set_client_size(client_width, client_height);
   view_set_aspect(8);
   view_state().zoom_mode = mode;
   // The view state outlives each benchmark, so the scroll position is reset to give every mode the
   // same starting corner.
   view_state().scroll_x = view_state().scroll_y = 0;
-  QImage picture(1000, 800, QImage::Format_RGB32);
+}
+
+void Repaint(benchmark::State &state, char mode) {
+  show_page(mode);
+  QImage picture(client_width, client_height, QImage::Format_RGB32);
   for (auto _ : state) {
     // The fill is inside the loop, so its cost is part of the reported time.
     picture.fill(0x808080);
-    quillora::shell::paint_page_view(&picture, 0, 0, 1000, 800);
+    quillora::shell::paint_page_view(&picture, 0, 0, client_width, client_height);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+
+// Scrolls down by state.range(0) rows per iteration and paints the strip that this uncovers at the
+// bottom of the client area. A step past last_scroll starts again from the top of the page.
+void Scroll(benchmark::State &state, char mode, int32_t last_scroll) {
+  show_page(mode);
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  QImage picture(client_width, client_height, QImage::Format_RGB32);
+  // The fill and the first full repaint are outside the loop, so only strips are timed.
+  picture.fill(0x808080);
+  quillora::shell::paint_page_view(&picture, 0, 0, client_width, client_height);
+  int32_t top = 0;
+  for (auto _ : state) {
+    top += rows;
+    if (top > last_scroll) top = rows;
+    view_state().scroll_y = top;
+    // The rectangle is in view coordinates: client row 0 is view row top.
+    quillora::shell::paint_page_view(&picture, 0, top + client_height - rows, client_width, rows);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
@@ -70,6 +100,17 @@
 BENCHMARK_CAPTURE(Repaint, half_size, '5')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, double_size, '2')->Unit(benchmark::kMillisecond);
 
+// The number after the mode is the largest scroll offset: with the 800 client rows added it stays
+// within the displayed page (about 1,400 rows at fit to width, 3,508 at actual size).
+BENCHMARK_CAPTURE(Scroll, fit_to_width, 'l', 500)
+    ->ArgName("rows")->Arg(40)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, actual_size, '1', 2700)
+    ->ArgName("rows")->Arg(40)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, half_size, '5', 950)
+    ->ArgName("rows")->Arg(40)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, double_size, '2', 6200)
+    ->ArgName("rows")->Arg(40)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
   // Qt reads this variable when the application is constructed, so it is set first; the 0 keeps a
   // value already in the environment.
